Scrolling a report page in the preview repaints narrow strips, yet each repaint draws the text of the whole page, so dense pages scroll slowly at high zoom. A repaint should spend text drawing only on what lies in or near the exposed part, with the picture unchanged.

paintEvent ignores its QPaintEvent and passes the complete `*m_page` to drawPage. The clip set just before is the whole sheet, so it does not narrow the work. When the preview scrolls, Qt probably shifts the pixels already on screen and asks only for the uncovered strip, but every line of text on the page is still handed over for drawing. Painting discards what falls outside the strip, yet the text has probably been shaped by then, and that is the expensive part.

I turn the vertical extent of the event's rectangle into reference units, using the same scale that drawPage receives, and give drawPage a copy of the page in which items outside that extent have no text lines. I empty `lines` instead of taking items out, because PlacedBand refers to items by index, and removing any would shift those indices. Frames and rules stay as they are, being cheap. A cached pixmap of the page would also speed up scrolling, but it needs a new member and a lot of memory at high zoom. The copy is modest, since the strings and line lists inside the items are implicitly shared, and `m_page` itself stays whole for the next paint.

Text can reach beyond its item's rectangle, so the test has to be generous. I take the largest `lineSpacing` in the document, allow one such spacing above an item, and allow one for each of its lines below. This relies on drawPage placing lines downwards from the top of the rectangle and drawing no text for an item without lines, which is probably so but has to be checked.

Take zoom 1.0 at 96 DPI, where the scale is 0.08, and an exposed strip from y 816 to 875. With a margin of 16, the strip covers 10000 to 10750 in reference units. With a largest spacing of 200, a one-line item from 2000 to 2150 reaches at most 2350, so its text is skipped, whereas today it is drawn. An item from 9900 to 10050 reaches 10250 and keeps its text. When the whole widget is exposed, items on the sheet keep their text. A test should render a strip that cuts through a line of text and compare it with the same strip of a full render.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -100,7 +101,7 @@
     setFixedSize(qCeil(paper.width()) + 2 * kMargin, qCeil(paper.height()) + 2 * kMargin);
 }
 
-void PageView::paintEvent(QPaintEvent *)
+void PageView::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     const QColor desk = palette().color(QPalette::Dark).darker(115);
@@ -120,9 +121,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setClipRect(sheet);
     p.translate(sheet.topLeft());
-    // drawPage gets the same factor that paperSize and updateSize use, turning reference units
-    // into zoomed screen pixels.
-    drawPage(p, m_doc, *m_page, m_zoom * logicalDpiX() / kReferenceDpi);
+    // The same factor that paperSize and updateSize use, turning reference units into zoomed
+    // screen pixels.
+    const qreal scale = m_zoom * logicalDpiX() / kReferenceDpi;
+    // Scrolling exposes a narrow strip, so text well above or below it is left out. Items keep
+    // their places, since bands refer to them by index.
+    const qreal top = (e->rect().top() - kMargin) / scale;
+    const qreal bottom = (e->rect().bottom() + 1 - kMargin) / scale;
+    qreal spacing = 0; // the largest, as an allowance for text reaching outside its rectangle
+    for (const ResolvedFont &f : std::as_const(m_doc.fonts))
+        spacing = std::max(spacing, f.lineSpacing);
+    ReportPage page = *m_page;
+    for (PlacedItem &item : page.items)
+        if (item.rect.bottom() + item.lines.size() * spacing < top || item.rect.top() - spacing > bottom)
+            item.lines = QList<TextLine>();
+    drawPage(p, m_doc, page, scale);
 }
 
 void PageView::wheelEvent(QWheelEvent *e)
